After a fill, the user cannot tell what happened to a particular target line. The closing message gives totals only, and Approx also counts targets that went out with the values they were read with. A target whose start and end lie in different sets is one of these, and that step records no reason. Write a text file to the data folder after a completed fill that says, for each target, which loaded records filled it or why it was not filled, with totals on top. The rewritten file, the error file, the two lists and the closing message stay the same. If the new file cannot be written, report it as for the lists.

The closing message of a fill is built from four counters: total, exact, approx and none. The loop raises them from the return value of ComputeFillImages alone: 0 is exact, 1 is approx and anything else is none. The value 1 has two meanings, though. It is returned at the very end, when the target has its new set and images, and also by `if (sj.Set != si.Set) return 1;`, where nothing has been written to the target yet.

That early return is the worst case, because it also adds nothing to the error file. Suppose loaded record 1 has Set 3 and runs from 0.0 to 1.0, record 2 has Set 4 and runs from 1.0 to 2.0, and a target of the same section in the increasing direction asks for 0.5 to 1.5. The start is found in table position 0 and the end in position 1. The sets 3 and 4 differ, so the function returns 1. The user reads Approx=1 and has no hint that the line came back as it went in.

The other direction is missing too. FillUsedList collects the positions of the records that were used, but not which target used them. A user who doubts one filled line has to search the loaded table by hand for the records behind it.

I could give ComputeFillImages more return values, or correct what Approx counts. Both change something that others may depend on. The function can be called from outside this file, the fuzz reader and the tests already drive FillDbFromSecFile directly, and the wording of the closing message is what a user knows. So the return values and the four counters stay, and the detail travels beside them.

The detail is a small record, FillLastTarget, in the unnamed namespace next to the helpers of the fill. It holds an outcome, the table positions taken for the start and the end, and whether the start image was joined to the previous target. The fill already passes FillUsedList between the two functions in this way, so this follows an existing pattern. The comment at the top of the file lists what the two functions share, so it has to name the new result as well.

Stale values are the main risk of such shared state. I avoid a separate reset by assigning the whole record at the two points that decide the path: in the exact match, with position k for both ends, and right after the two post lookups, with j, i and NoMatch. A target gets past the exact match only by reaching the second assignment, so nothing of the previous target survives, including the joined flag.

After both records are found, the outcome names the step under way. It becomes SetsDiffer just before the comparison of the sets, SetNotLoaded just after it, and NoStartImage when the image step begins. An early return then leaves the right reason behind without an assignment in every failing branch. Only the last lines of the function set ByDistance.

The two image lookups share the lambda imageAt, so a successful lookup moves the outcome on to NoEndImage. After the second success that value is wrong for a moment, but ByDistance replaces it before the function ends. The scheme needs a failed start lookup to stop the function before the end is looked up. Otherwise a missing start would be reported as a missing end, so I still have to check that for both directions of travel.

The no-match case becomes more precise as well. Today `j < 0 || i < 0` leads to one message that gives the target but not which end failed. With both positions kept, the text can say that the start post, the end post or neither is held by a record of the same section, and it can name the record that does hold the other end.

In the loop, the description of the target must be taken before the match, because the target is completed in place and its text afterwards would show the result instead of the request. The entry is then added right after the match, while the slot still holds the completed values, so a filled target can show its set, its images and its survey length. Source records are numbered from 1, and so are the target lines; the used list goes on holding positions from 0 internally.

For the example above, the counters still give Approx=1. The new file says under Rec 1 that it was not filled because the sets differ, with source rec 1 (Set:3 From:0.000 mi To:1.000 mi) for its start and source rec 2 (Set:4 From:1.000 mi To:2.000 mi) for its end. Its heading counts one target as not filled and lists the number 1. A second case is the join: if the previous target ended at post 3.000 on image 5000 and the next one starts at 3.002 with image 5060, the differences of 0.002 and 60 are within the limits of 0.01 and 100. The start image becomes 5000, as it does now, and the entry adds that the start was joined to the previous target.

The entries are gathered in memory and written only where the used and unused lists are committed. Writing them as the lines come in would need another open stream, and it could leave a report of a fill that never replaced the chosen file. A stopped run therefore leaves an older results file alone.

The new file goes through SafeFileWriter like the two lists, and its commit runs before any of the three results is tested. When something fails, the used list is still named first and the unused list second, so those two cases give the error they give today. The results file is named only when both lists were written. That is the one new failure a caller can notice: DbErrorLevel 1 after a fill whose target file and lists are all in place.

A test should load two adjoining records with different sets, fill a target that spans them, and check that the closing counts are unchanged while the new file marks the target as not filled and names both records. Further cases should cover an exact match, a target with only one end held, and a joined start. One more should stop the fill at a bad line and check that an existing results file keeps its bytes.

@@ -4,8 +4,9 @@
  * function puts the chosen path in FileDialogPath, and a worker reads the lines into
  * StagingRoadSectionRecord and leaves its outcome in DbErrorLevel and DbErrorText for the dialog
  * function to show. The fill works in the slot just past the last record, where ComputeFillImages
- * completes the target before it is written out. The error file, its line count and the list of
- * used records are shared between those two for one run.
+ * completes the target before it is written out. The error file, its line count, the list of used
+ * records and the result of the last target are shared between those two for one run. That result
+ * goes into a results file, which says for each target what filled it or why it was not filled.
  */
 #include "roaddb/merge_fill.h"
 
@@ -296,6 +297,99 @@
   if (t.Co == 0) t.Co = s.Co;
 }
 
+// What became of a target. Only the first two are filled; each of the others names what was
+// missing, and the target then keeps the values it was read with.
+enum class FillOutcome { Exact, ByDistance, NoMatch, SetsDiffer, SetNotLoaded, NoStartImage, NoEndImage };
+
+// The result of the last target given to ComputeFillImages. Its return value does not tell a match
+// by distance that was used from one that was not; this does.
+struct FillTargetResult {
+  FillOutcome outcome = FillOutcome::NoMatch;
+  int32_t startRecord = -1;  // table position of the record for the start post, -1 none
+  int32_t endRecord = -1;    // the same for the end post; an exact match has one record for both
+  bool joined = false;       // the start image was taken from the end of the previous target
+};
+FillTargetResult FillLastTarget;
+
+// A loaded record as the results file names it, numbered from 1 as in the merge report.
+std::string SourceText(int32_t record) {
+  const RoadSectionRecord& s = RoadSectionTable[size_t(record)];
+  return Format("source rec %d (Set:%d From:%.3f mi To:%.3f mi)", record + 1, s.Set, double(s.FDiPost),
+                double(s.TDiPost));
+}
+
+// The records of both posts, or the one record that holds both.
+std::string SourcesText(const FillTargetResult& result) {
+  if (result.startRecord == result.endRecord) return SourceText(result.startRecord);
+  return SourceText(result.startRecord) + " for its start, " + SourceText(result.endRecord) + " for its end";
+}
+
+// The values a filled target received. Svy is in inches, hence the division by 12 for feet.
+std::string FilledValuesText(const RoadSectionRecord& t) {
+  return Format("Set:%d %s to %s L:%.0f ft", t.Set, TimeCodeOf(t.StartImage).c_str(),
+                TimeCodeOf(t.EndImage).c_str(), t.Svy / 12.0);
+}
+
+// Says how the target t was filled, or why it was not.
+std::string FillResultText(const FillTargetResult& result, const RoadSectionRecord& t) {
+  switch (result.outcome) {
+    case FillOutcome::Exact:
+      return "Filled, same posts as " + SourcesText(result) + ". " + FilledValuesText(t);
+    case FillOutcome::ByDistance:
+      return "Filled by distance from " + SourcesText(result) + ". " + FilledValuesText(t) +
+             (result.joined ? ". Start joined to the previous target" : "");
+    case FillOutcome::NoMatch:
+      // One post can be held while the other is not; the record found is then named as well.
+      if (result.startRecord >= 0)
+        return "Not filled, no source rec of its section holds its end post. Its start post is in " +
+               SourceText(result.startRecord);
+      if (result.endRecord >= 0)
+        return "Not filled, no source rec of its section holds its start post. Its end post is in " +
+               SourceText(result.endRecord);
+      return "Not filled, no source rec of its section holds its start post or its end post";
+    case FillOutcome::SetsDiffer:
+      return "Not filled, the sets differ: " + SourcesText(result);
+    case FillOutcome::SetNotLoaded:
+      return "Not filled, the set could not be loaded: " + SourcesText(result);
+    case FillOutcome::NoStartImage:
+      return "Not filled, no image found for its start post in " + SourceText(result.startRecord);
+    case FillOutcome::NoEndImage:
+      return "Not filled, no image found for its end post in " + SourceText(result.endRecord);
+  }
+  return "";
+}
+
+// The results file of one fill. It is gathered in memory, because it is written only once the
+// chosen file has been replaced; a fill that stops at a line has filled nothing.
+struct FillResults {
+  std::string entries;        // two lines per target, in the order of the file
+  std::string notFilledRecs;  // " %d" per target that was not filled
+  int32_t exact = 0, byDistance = 0, notFilled = 0;
+
+  // Takes FillLastTarget for the target number rec, counted from 1. asRead describes the target
+  // before the match and ends its line; t is the target after it.
+  void Add(int32_t rec, const std::string& asRead, const RoadSectionRecord& t) {
+    if (FillLastTarget.outcome == FillOutcome::Exact) {
+      ++exact;
+    } else if (FillLastTarget.outcome == FillOutcome::ByDistance) {
+      ++byDistance;
+    } else {
+      ++notFilled;
+      notFilledRecs += Format(" %d", rec);
+    }
+    entries += Format("Rec %d ", rec) + asRead + "  " + FillResultText(FillLastTarget, t) + ".\n";
+  }
+
+  // The whole text, with the totals above the entries.
+  std::string Text(const std::string& path) const {
+    std::string s = "FILL RESULTS OF " + path + "\n";
+    s += Format("Total Recs=%d. Filled with same posts=%d. Filled by distance=%d. Not filled=%d.\n",
+                exact + byDistance + notFilled, exact, byDistance, notFilled);
+    if (notFilled > 0) s += "Recs not filled:" + notFilledRecs + "\n";
+    return s + "\n" + entries;
+  }
+};
+
 // A zero direction is printed as a blank, since %c would otherwise put a zero byte in the middle
 // of the line.
 std::string TargetText(const RoadSectionRecord& t) {
@@ -330,6 +424,7 @@
       t.Svy = s.Svy;
       CopySurveyFacts(t, s);
       FillUsedList += Format("%d ", k);
+      FillLastTarget = {FillOutcome::Exact, k, k, false};
       return 0;
     }
   }
@@ -353,6 +448,8 @@
   };
   const int32_t j = holding(startPost);
   const int32_t i = holding(endPost);
+  // Replaces the result as a whole, so nothing of the previous target is left in it.
+  FillLastTarget = {FillOutcome::NoMatch, j, i, false};
   if (j < 0 || i < 0) {
     FillError(Format("Cant find Match for: Co:%d Road:%s Dir:%c From:%.3f mi To:%.3f mi\n", int(t.Co),
                      std::string(TextOf(t.Road)).c_str(), t.DD == 0 ? ' ' : t.DD, double(t.FDiPost),
@@ -363,7 +460,10 @@
   const RoadSectionRecord& si = RoadSectionTable[size_t(i)];
   // Images are looked up in one loaded set, so a start and an end in different sets cannot be
   // combined and the target keeps its values.
+  // From here on the outcome names the step under way, so an early return leaves its reason there.
+  FillLastTarget.outcome = FillOutcome::SetsDiffer;
   if (sj.Set != si.Set) return 1;
+  FillLastTarget.outcome = FillOutcome::SetNotLoaded;
 
   // 5. The set of both.
   if (sj.Set != CurrentSet) {
@@ -383,6 +483,7 @@
   }
 
   // 6. The images at the target's posts.
+  FillLastTarget.outcome = FillOutcome::NoStartImage;
   auto scaled = [](double offset, double survey, double spanMiles) {
     const double span = spanMiles * 63360.0;
     return span != 0 ? offset * survey / span : offset;
@@ -396,6 +497,8 @@
     const int r = SetTables.findImageAtOffset(from, int32_t(offset));
     if (r != 0 && r != 2) return false;
     image = SetLookupResults.OffsetImageResult;
+    // The start is looked up first, so once an image is found only the end can still lack one.
+    FillLastTarget.outcome = FillOutcome::NoEndImage;
     return true;
   };
   int32_t startImage = 0, endImage = 0;
@@ -464,8 +567,10 @@
   // StartImage becomes 5000.
   if (FillPreviousSection.direction == dir && FillPreviousSection.set == sj.Set &&
       std::fabs(FillPreviousSection.endPost - startPost) < 0.01 &&
-      std::llabs(int64_t(FillPreviousSection.endImage) - startImage) < 100)
+      std::llabs(int64_t(FillPreviousSection.endImage) - startImage) < 100) {
     startImage = FillPreviousSection.endImage;
+    FillLastTarget.joined = true;
+  }
 
   // 9. The target's values.
   t.Set = sj.Set;
@@ -495,6 +600,7 @@
   FillPreviousSection.direction = dir;
   FillPreviousSection.set = sj.Set;
   FillUsedList += Format("%d %d ", j, i);
+  FillLastTarget.outcome = FillOutcome::ByDistance;
   return 1;
 }
 
@@ -536,6 +642,7 @@
 
   const int32_t slot = RoadSectionCount;
   int32_t total = 0, exact = 0, approx = 0, none = 0;
+  FillResults results;
   const bool read = ReadSecLines(buffer, path, [&](int32_t fields, SecLineRead how) {
     if (how != SecLineRead::Damaged && fields != 39) {
       DbErrorLevel = 1;
@@ -551,7 +658,12 @@
     }
     // RoadSectionCount is not raised, so the target stays outside the records that are searched.
     CommitStagingRecord(slot);
+    // Described before the match, which completes the target in place and can turn its posts round.
+    const RoadSectionRecord& filling = RoadSectionTable[size_t(slot)];
+    const std::string asRead =
+        Format("Road:%s ", std::string(TextOf(filling.Road)).c_str()) + TargetText(filling);
     const int match = ComputeFillImages();
+    results.Add(total + 1, asRead, filling);
     if (match == 0) ++exact;
     else if (match == 1) ++approx;
     else ++none;
@@ -599,19 +711,23 @@
     FormatSecRecord(k, kSecFull);
     (used.count(k) ? usedFile : unusedFile).Write(SecLine);
   }
-  // Both commits run before either result is tested, so a failure of the first list does not cost
-  // the second.
+  SafeFileWriter resultsFile(DataPath + "Fill_Results_By_Target_Record.txt");
+  resultsFile.Write(results.Text(path));
+  // All commits run before any result is tested, so a failure of one file does not cost the
+  // others.
   const bool usedListed = usedFile.Commit();
   const bool unusedListed = unusedFile.Commit();
+  const bool resultsWritten = resultsFile.Commit();
 
   std::string done = Format("Done populating %s. Total Recs=%d. Exact matches=%d. Approx=%d NoMatches=%d ",
                             path.c_str(), total, exact, approx, none);
   if (FillErrorLines > 0) done += Format("ERRORS FOUND. See %s. ", errorPath.c_str());
   ShowMessage(MainWindowHandle, done);
   // Comes after the closing message, because the chosen file has already been replaced and only a
-  // list failed. If both failed, the used list is the one named.
-  if (!usedListed || !unusedListed) {
-    const SafeFileWriter& failed = usedListed ? unusedFile : usedFile;
+  // list or the results file failed. If several failed, the first of used list, unused list and
+  // results file is the one named.
+  if (!usedListed || !unusedListed || !resultsWritten) {
+    const SafeFileWriter& failed = !usedListed ? usedFile : !unusedListed ? unusedFile : resultsFile;
     DbErrorLevel = 1;
     DbErrorText = Format(failed.refused() ? "ERROR. Cant open %s" : "ERROR. Cant write %s", failed.target().c_str());
   }
